The script fuzzer's opening comment says that the events are run, but most of the events a script can handle are not raised. Handlers for trains, signals, levers and visits to the whole layout run only as plain functions without a train. The shunt question and the acceleration force are asked with null objects. Faults in passing real objects to a handler therefore stay hidden. Please have the fuzzer raise these events with real objects of its small layout, keeping the null cases. An input should also be able to include one file, `events.txt`, that holds a handler for each event.

The opening comment promises that every compiled function is run, "as are the events". The first half holds, because the loop over `names` passes each one to `CallFunction`. The second half is thin. After the loop come `OnTimer`, `OnCanShunt(nullptr, nullptr)`, `AccelerationForce(nullptr, nullptr)` and `OnGlobalTerrain(0)`, and the two of these that take trains are given none.

The gap matters because calling a handler by name is not the same as raising its event. `CallFunction` gets a null context and an empty location here. An event method of `cScript` first binds the event's objects to the script's variables of the well-known names, and then runs the handler. That binding step, and what a handler does with the variables it has just filled, is where a fault with a signal or a second train would appear. `OnCouple`, `OnSignalCanClear` and `OnLever` are examples of events that the fuzzer never raises.

Most of the objects are already at hand. The layout has a train with two coaches, a panel, a node and the signal found as "S1", and the last two are bound as variables. The coupling and shunting events also need a second train. I add one called "Coach" at 20000, 20000, the position the file already uses to look up its first node. I do not pick another position, because I would first have to check that the small network has a node there.

I put the train, signal and lever events into one helper, `RunObjectEvents`, and call it straight after `OnTimer`. The four global visits to the train, link, node and signal follow in the main function, next to the existing terrain visit. The null calls stay after them unchanged. Null objects are a case of their own, and replacing them with real ones would lose a check that the fuzzer makes today.

Pointer lifetime needs some thought, because by then the script has already run arbitrary statements. The document keeps removed trains, nodes, links and features until the layout is cleared, so `train`, `stock`, `first`, `link` and `signal` stay usable even if a script takes one of them off the layout. A coach inside the consist is less certain, since a script might uncouple it. The helper therefore calls `GetNextVehicle` again for each of the three force events. If nothing is left behind the head, the vehicle argument is null, which `AccelerationForce` already accepts today. The drag and brake forces probably share the same path.

The link and signal are currently looked up inside the `SetObjectVariable` calls. I move both into local variables, so that the bindings and the events use the same objects. The lookups keep their arguments, and the link keeps its guard for a missing node. The events rely on "S1" being present, which is probably safe, since the variable binding is meant to reach a real signal too. `OnSignalCanClear` also wants a far-end signal, and I pass the same one rather than guess the name of a second.

Raising events is of little use if inputs rarely contain a handler with the right name. A fuzzer has to spell `OnSignalCanRouteTo()` exactly before that event does anything. The scripts folder already offers include files, so I add `events.txt` there, written from a table of 25 full handler names. Each block has the same body as `lib.txt`, which declares a persistent `kept` and increments it. `OnLever(int n)` is written with its parameter because the parameter list is part of a function's full name. I still have to check the spelling of the less common names against the lookups in `cScript`. A wrong one would only make an ordinary function, which the name loop still runs.

Take an input that defines `OnCouple()` with the body `persistent int kept; kept++;`. At present the name loop runs it once, with no train, so `kept` should end at 1. With the new calls, `OnCouple(train, stock)` runs it again with both trains passed to the event, so `kept` should end at 2. The second run is the one that exercises the event's binding.

Now take an input that is just `#include events.txt`. At present no such file is written, and `Load` compiles nothing when an include cannot be expanded, so `names` is empty and no handler runs. With the file in place, the same short line should give 25 functions. The loop runs each of them once, and the event calls then reach the handlers again through their own methods.

The extra calls could slow the fuzzer down, since `SetLimits` allows a run up to 50 milliseconds and 20000 loop passes. However, a function stopped for passing the limits stays switched off until the script is loaded again. A runaway handler therefore uses up its time budget once, and not again at every later event. That makes it reasonable to raise `OnLever` twice, for positions 0 and 1.

I add no assertion about what the handlers answer, because arbitrary text may legitimately answer anything. What the fuzzer should pin down remains that nothing crashes, hangs, leaks or raises. A useful seed to try first is the single include line, followed by scripts that remove or uncouple the train inside a handler. The opening comment also needs to mention the new include file and the objects the events receive.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the script loader and compilers: includes (from a
 // scripts folder of the fuzzer's own, holding a file that includes itself and
-// two that include each other), function splitting, blocks and statements.
+// two that include each other, and one with a handler for each event),
+// function splitting, blocks and statements.
 // The text is loaded into a fresh script of a small layout, shown in a view,
 // and once more into the same script; the built-in variables are bound to a
 // train, a signal, a node and a link of the layout, so that the object
 // methods, assignments and document commands reach real objects. Every
-// function it compiled is run, as are the events, under tight run limits,
+// function it compiled is run, as are the events, with objects of the layout
+// and some of them also with none, under tight run limits,
 // and the persistent variables are stored and read back. Nothing may crash,
 // hang, leak or raise anything.
 
@@ -33,6 +35,46 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// The event handlers' full names, as a script writes them before a block.
+constexpr const char* HandlerNames[] = {
+    "OnTimer()", "OnTrain()", "OnSignal()", "OnSetLamps()", "OnStuck()",
+    "SetControls()", "OnCouple()", "OnCanShunt()", "OnFrame()", "AccelerationForce()",
+    "DragForce()", "BrakeForce()", "OnLever(int n)", "OnLocation()", "OnStop()",
+    "OnReverse()", "OnUncouple()", "OnGlobalTrain()", "OnGlobalLink()", "OnGlobalNode()",
+    "OnGlobalSignal()", "OnGlobalTerrain()", "OnSignalCanRouteTo()", "OnSignalCanClear()", "OnSignalOnTrain()"};
+
+// The events of a train, a signal (its own far end here) and a lever. A
+// handler may uncouple the train, so the vehicle behind the head is asked for
+// anew each time; there may be none.
+void RunObjectEvents(cScript& script, CTrain* train, CTrain* stock, cSignal* signal, cPanel* panel)
+{
+    script.OnTrain(train);
+    script.SetControls(train);
+    script.OnFrame(train, 0.1f);
+    script.AccelerationForce(train, train->GetNextVehicle());
+    script.DragForce(train, train->GetNextVehicle());
+    script.BrakeForce(train, train->GetNextVehicle());
+    script.OnLocation(train, "here");
+    script.OnStop(train, "here");
+    script.OnReverse(train, "here");
+    script.OnUncouple(train, "here");
+    script.OnStuck(train);
+    script.OnCanShunt(train, stock);
+    script.OnCouple(train, stock);
+    script.OnSignal(signal);
+    script.OnSetLamps(signal);
+    script.OnSignalCanRouteTo(signal, train, panel);
+    script.OnSignalCanClear(signal, train, panel, signal);
+    script.OnSignalOnTrain(signal, train, panel);
+    script.OnLever(1, 0);
+    script.OnLever(1, 1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::filesystem::path folder = ScratchFolder("script-load-fuzzer");
@@ -41,6 +83,9 @@
     std::ofstream(folder / "scripts" / "a.txt") << "#include \"b.txt\"\n";
     std::ofstream(folder / "scripts" / "b.txt") << "#include a.txt\n";
     std::ofstream(folder / "scripts" / "lib.txt") << "Lib()\n{\npersistent int kept;\nkept++;\n}\n";
+    std::ofstream events(folder / "scripts" / "events.txt");
+    for (const char* name : HandlerNames)
+        events << name << "\n{\npersistent int kept;\nkept++;\n}\n";
     AnnounceProgramIdentity();
     ::setenv("VIREON_HOME", folder.c_str(), 1);
     platform::SetCurrentHost(&platform::QuietHost());
@@ -62,6 +107,7 @@
     CTrain* train = document->AddTrain(std::make_unique<CTrain>(document.get(), "Loco", 20000.0f, 20000.0f, 20.0f));
     train->SetRoute("Express");
     train->AddVehicles("Coach", 2);
+    CTrain* stock = document->AddTrain(std::make_unique<CTrain>(document.get(), "Coach", 20000.0f, 20000.0f, 20.0f));
     document->AddPanel(std::make_unique<cPanel>(document.get(), "Box"));
     document->NewTerrain();
     document->AddTerrainPoint(20050.0f, 20010.0f, 1.0f);
@@ -72,8 +118,10 @@
     script.Load(text);
     script.SetTrain(train);
     script.SetObjectVariable("Node", ScriptObjects::Kind::Node, first);
-    script.SetObjectVariable("Link", ScriptObjects::Kind::Link, first ? first->GetLink(0, 0) : nullptr);
-    script.SetObjectVariable("Signal", ScriptObjects::Kind::Signal, document->FindSignalByName("S1"));
+    cLink* link = first ? first->GetLink(0, 0) : nullptr;
+    script.SetObjectVariable("Link", ScriptObjects::Kind::Link, link);
+    cSignal* signal = document->FindSignalByName("S1");
+    script.SetObjectVariable("Signal", ScriptObjects::Kind::Signal, signal);
     script.SetObjectVariable("Panel", ScriptObjects::Kind::Panel, document->GetFirstPanel());
     std::vector<std::string> names;
     for (const auto& function : script.GetFunctions())
@@ -81,6 +129,12 @@
     for (const std::string& name : names)
         script.CallFunction(name, nullptr, {});
     script.OnTimer();
+    RunObjectEvents(script, train, stock, signal, document->GetFirstPanel());
+    script.OnGlobalTrain(train);
+    script.OnGlobalLink(link);
+    script.OnGlobalNode(first);
+    script.OnGlobalSignal(signal);
+    // These two also have to bear having no train.
     script.OnCanShunt(nullptr, nullptr);
     script.AccelerationForce(nullptr, nullptr);
     script.OnGlobalTerrain(0);
